The dissection test for a refused Get Attributes All covers just one situation, where the class's attribute list is too long for one request. It also compares only the service and the attribute count of each request. A fallback that asks for one attribute twice and leaves another out would still pass. Please also cover a class list that fits, which should go out as a single Get Attribute List request. In both situations, check that the list requests together ask for each of the class's attributes exactly once, so that a wrong cut of the list cannot go unnoticed.

The present test scripts the Identity object with seven attributes, has the drive refuse service 0x01 with status 0x08, and then leaves room for a list of all attributes but one. Its name says what it is about: the class list is read in halves. The dissector is asked for two fields, `cip.service` and `cip.getlist.attr_count`, and each request line is compared with an expected string. So a list request is judged by its service and by how many attributes it announces, but not by which attributes those are.

That leaves a real hole. Suppose the class's numbers are 1 to 7 and the lists hold 3, 3 and 1 of them. Correct requests ask for 1 2 3, then 4 5 6, then 7. A broken cut that fails to advance after the first part could ask for 1 2 3, then 1 2 3 again, then 7. The dissector shows `0x03|3`, `0x03|3`, `0x03|1` in both cases. The joined reply still holds seven entries, and its status is still 0x00 because every attribute asked for exists. Each present check passes while 4, 5 and 6 are never read.

The second gap is the other side of the same decision. `PacketServer.h` says that the class's whole list is read in halves until one fits, so a list that fits at once should not be cut at all. This file never tries that. A fallback that always halved, even with plenty of room, would satisfy the present test completely and would only cost extra requests on a real device.

To close the first gap I read the attribute numbers from the logged request data. `LoggedExchanges` already builds its messages from `kCsPartData`, and the data of a Get Attribute List request is a 16-bit count followed by 16-bit numbers, low byte first. `ListedAttributes` goes through the log, skips anything that is not service 0x03, and collects the numbers with `MAKEWORD`. The alternative is a further dissector field for the numbers. However, I would have to rely on a field name that this file does not use yet, and its formatting may differ between tshark releases. The dissector keeps judging the service and the count, so its independent reading of the layout stays in place.

I collect the numbers in a `std::multiset<WORD>`. A plain set would hide the duplicates I want to catch, at least whenever nothing else is missing. A vector would also pin the order in which the parts go out. What a caller needs is that each attribute is asked for once, so I leave the order free. With the broken cut above, the new comparison sees 1 1 2 2 3 3 7 against 1 2 3 4 5 6 7 and fails, and the failure message prints both collections. With the correct cut the two are equal.

`ListedAttributes` has to cope with a malformed request without reading past its data. If the data is shorter than two bytes, it takes the count as 0. Otherwise it stops at the announced count or at the end of the data, whichever comes first. A truncated list therefore gives fewer numbers and fails the comparison instead of reading out of bounds. Bytes after the announced list are not taken for attribute numbers either.

Both tests need the same object on the drive, so the scripting moves into `ScriptIdentityObject` on the fixture, together with `kClass`. It keeps the check that the class has seven attributes and the check on every `ScriptCipAttribute` call, and it fills `attributes_` along the way. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does when the assertions stand in the test body. The existing test then takes its `count` from `attributes_.size()`, which is 7 once the helper has succeeded.

For the list that fits, I take the fixture's `config_` as it is and set no `connectionSizeOverride`. The whole request needs 22 bytes for seven attributes: 8 for the service, path size, path and count, and 14 for the numbers. The reply is larger, because each entry carries a number and a status: 6 bytes and then 28, so 34 in total. Room calculated to fit only the request would make the reply the limiting factor and test something else. The ordinary connection size is probably far above both figures, so it isolates the question of whether the list is cut.

In that case the expected wire traffic is two exchanges, which means four dissected lines, because each exchange gives a request and a reply. Line 0 should read `0x01|` for the refused Get Attributes All and line 2 should read `0x03|7` for the whole list. The exact line count matters as much as the two strings, since it rules out any further request. The new test also checks that the reply in the handle is a list reply of seven entries with status 0x00, as the halving test does.

The comment at the top of the file describes the list only as halved until its request fits, so I extend it to say that a fitting list goes whole. `<set>` is the one new include. The new test uses the same fixture, so it runs with the same edition parameter and is skipped in the same way when the external programs are missing.

@@ -1,8 +1,10 @@
 // The requests of the attribute read fallbacks as Wireshark's CIP dissector reads them off the stand-in's
 // request log: a Get Attributes All the device refuses becomes Get Attribute List requests of the class's
-// attributes, the list halved until its request fits. Skipped when tshark, text2pcap or mergecap is missing.
+// attributes, the list whole when its request fits and otherwise halved until it does. Skipped when tshark,
+// text2pcap or mergecap is missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +39,42 @@
     }
     return exchanges;
   }
+  // The attribute numbers the logged Get Attribute List requests ask for, one entry each time a number is
+  // asked for (the data of such a request: a 16-bit count, then the numbers).
+  std::multiset<WORD> ListedAttributes() {
+    std::multiset<WORD> listed;
+    for (uint32_t i = 0; i < RequestCount(); ++i) {
+      if (static_cast<BYTE>(LoggedRequest(i).service) != 0x03) continue;
+      const Bytes data = LoggedPart(i, kCsPartData);
+      const size_t count = data.size() < 2 ? 0u : MAKEWORD(data[0], data[1]);
+      for (size_t n = 1; n <= count && 2 * n + 1 < data.size(); ++n)
+        listed.insert(MAKEWORD(data[2 * n], data[2 * n + 1]));
+    }
+    return listed;
+  }
+  // The Identity object: seven attributes, each scripted without value so that every reply of a list fits
+  // where its request did. The drive refuses its Get Attributes All.
+  void ScriptIdentityObject() {
+    std::vector<WORD> numbers(1002, 0);
+    const WORD count = cm_GetAttributeNumbers(kClass, 1, numbers.data(), numbers.size(), FALSE);
+    ASSERT_EQ(count, 7);
+    for (WORD i = 1; i <= count; ++i) {
+      ASSERT_EQ(Network().ScriptCipAttribute(kReadsDrivePath, devicesim::CipChannel::First,
+                                             devicesim::CipAddress{kClass, 1, numbers[i]}, {}),
+                devicesim::Status::Ok);
+      attributes_.insert(numbers[i]);
+    }
+    Script(kClass, 0x01, 0x08);
+  }
+
+  static constexpr WORD kClass = 1;
+  std::multiset<WORD> attributes_;  // the class's attribute numbers
   cip_dissector::ScratchFolder scratch_;
 };
 
 TEST_P(AttributeReadDissection, ARefusedGetAttributesAllReadsTheClassListInHalvesOfTheLongestThatFits) {
-  // The Identity object: seven attributes, each scripted without value so that every reply of a list fits
-  // where its request did.
-  constexpr WORD kClass = 1;
-  std::vector<WORD> numbers(1002, 0);
-  const WORD count = cm_GetAttributeNumbers(kClass, 1, numbers.data(), numbers.size(), FALSE);
-  ASSERT_EQ(count, 7);
-  for (WORD i = 1; i <= count; ++i)
-    ASSERT_EQ(Network().ScriptCipAttribute(kReadsDrivePath, devicesim::CipChannel::First,
-                                           devicesim::CipAddress{kClass, 1, numbers[i]}, {}),
-              devicesim::Status::Ok);
-  Script(kClass, 0x01, 0x08);
+  ASSERT_NO_FATAL_FAILURE(ScriptIdentityObject());
+  const WORD count = static_cast<WORD>(attributes_.size());
   // Room for a list of all attributes but one: the halves of the list fit, the whole list does not.
   AsConfigBlock block = config_;
   block.connectionSizeOverride = 114;
@@ -80,6 +103,7 @@
       cip_dissector::DissectExchanges(scratch_.path(), LoggedExchanges(), {"cip.service", "cip.getlist.attr_count"});
   ASSERT_EQ(lines.size(), 2 * expected.size()) << "a request and a reply per exchange";
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[2 * i], expected[i]) << "request " << i;
+  EXPECT_EQ(ListedAttributes(), attributes_) << "the lists ask for each attribute of the class once";
   WORD replyCount = 0;
   const Bytes reply = Reply();
   ASSERT_TRUE(AttributeListReplyCount(reply.data(), reply.size(), &replyCount));
@@ -88,6 +112,28 @@
   server_->StopCommunicating();
 }
 
+TEST_P(AttributeReadDissection, ARefusedGetAttributesAllReadsAClassListThatFitsInOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(ScriptIdentityObject());
+  // The fixture's own connection size: the whole list fits, and so does its reply.
+  ASSERT_EQ(server_->TakeConfigCopy(&config_), S_OK);
+  Start();
+  Aim(kClass, 1);
+  EXPECT_EQ(server_->GetAttributesAll(handle_, objectId_, false), S_OK);
+
+  const std::vector<std::string> lines =
+      cip_dissector::DissectExchanges(scratch_.path(), LoggedExchanges(), {"cip.service", "cip.getlist.attr_count"});
+  ASSERT_EQ(lines.size(), 4u) << "the refused request and one list, each with its reply";
+  EXPECT_EQ(lines[0], "0x01|");
+  EXPECT_EQ(lines[2], "0x03|" + std::to_string(attributes_.size()));
+  EXPECT_EQ(ListedAttributes(), attributes_);
+  WORD replyCount = 0;
+  const Bytes reply = Reply();
+  ASSERT_TRUE(AttributeListReplyCount(reply.data(), reply.size(), &replyCount));
+  EXPECT_EQ(replyCount, attributes_.size());
+  EXPECT_EQ(reply[2], 0x00);
+  server_->StopCommunicating();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, AttributeReadDissection, ::testing::Values(kEditionClassic));
 
 }  // namespace
